The UTF-8 tests do not pin down what happens when a text ends inside a sequence whose second byte sits on the edge of the allowed range, most notably for four-byte forms. A validator that is too lenient there would go unnoticed. We want these truncated endings checked both for replacement and for cutting, and the two behaviours checked against each other.

The rule these tests protect is strict. After the heads E0, ED, F0 and F4, the second byte has a narrower range than an ordinary continuation byte, because it must exclude overlong forms, surrogates and code points above U+10FFFF. That range still matters when the text stops early. `\xF0\x90` is the beginning of a valid character, whereas `\xF0\x8F` can never become one. The header states that the longest part which starts like a valid sequence counts as one U+FFFD, and that any other faulty byte counts as one each.

In the cutting table, the endings rejected because of their second byte are `a\xE0\x80` and `a\xED\xA0`. The four-byte row next to them, `\xF0\x9F\x8C`, has an ordinary second byte, so it says nothing about the limits after F0 or F4. The neighbouring replacement rows have the same weakness: `\xF0\x9F\x8C(` is an ordinary truncation, and `\xF5\x80\x80\x80` fails on its head. An implementation that checked the narrow range only when all the bytes were present could therefore slip past these rows.

I take the last value on each side of every limit: 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4. For `\xF0\x8F`, a faulty `Utf8Valide` that returned one U+FFFD would not be caught by the replacement rows around this place; the new row requires two. For `a\xF0\x8F`, a faulty `SansSuiteCoupee` that returned 1 would pass the present cutting rows, while the new row requires 3, since that ending is invalid rather than incomplete. On the other side, `a\xF0\x90` must give 1. I also add three-byte endings for F0 and F4, because a backward scan has to cross two continuation bytes before it reaches the head.

The cutting loop compares only a length. I want it to check as well that whatever is cut off is exactly one sequence, which means that `Utf8Valide` turns that tail into a single U+FFFD. This ties the two functions to the same idea of an incomplete sequence. For `a\xC3`, for example, the tail is `\xC3` and the result must be `kFFFD`. The check has to be skipped when the expected length equals the size of the text, because the tail is then empty and would produce an empty string. I prefer this to computing the expected lengths from `Utf8Valide`, since explicit numbers still catch an error that both functions share.

The existing rows and the length comparison stay as they are, and no production code needs to move. The new expectations follow from the documented rule, and the functions probably satisfy them already, though running the suite still has to confirm it. The point is to make a later regression at these limits fail on a row that names the exact bytes.

@@ -28,6 +28,19 @@
       {"\xF0\x9F\x8C(", kFFFD + "("},                   // 3 octets sur 4, puis un caractère
       {"\xE2\x82\xE2\x82\xAC", kFFFD + "€"},          // tronquée, puis entière
       {"\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // tête impossible
+      // Tronquées, deuxième octet de part et d'autre de sa borne : une suite, ou des octets isolés.
+      {"\xE0\xA0", kFFFD},                               // début de U+0800
+      {"\xE0\x9F", kFFFD + kFFFD},                       // début de forme trop longue
+      {"\xED\x9F", kFFFD},                               // début de U+D7FF
+      {"\xED\xA0", kFFFD + kFFFD},                       // début de demi-code
+      {"\xF0\x90", kFFFD},                               // début de U+10000
+      {"\xF0\x90\x80", kFFFD},                           // idem, 3 octets sur 4
+      {"\xF0\x8F", kFFFD + kFFFD},                       // début de forme trop longue
+      {"\xF0\x8F\xBF", kFFFD + kFFFD + kFFFD},           // idem, 3 octets sur 4
+      {"\xF4\x8F", kFFFD},                               // début de U+10FFFF
+      {"\xF4\x8F\xBF", kFFFD},                           // idem, 3 octets sur 4
+      {"\xF4\x90", kFFFD + kFFFD},                       // début au-delà de U+10FFFF
+      {"\xF4\x90\x80", kFFFD + kFFFD + kFFFD},           // idem, 3 octets sur 4
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // l'octet nul est de l'UTF-8
   };
   for (const auto& c : cas) {
@@ -86,10 +99,27 @@
       {"\xF0\x9F\x8C", 0},         // 3 octets sur 4
       {"a\xE0\x80", 3},             // forme trop longue : pas une coupe, gardée pour être remplacée
       {"a\xED\xA0", 3},             // début de demi-code : idem
+      {"a\xE0\xA0", 1},             // début de U+0800
+      {"a\xE0\x9F", 3},             // juste sous la borne : gardée
+      {"a\xED\x9F", 1},             // début de U+D7FF
+      {"a\xF0\x90", 1},             // début de U+10000
+      {"a\xF0\x90\x80", 1},         // idem, 3 octets sur 4
+      {"a\xF0\x8F", 3},             // forme trop longue sur 4 octets : gardée
+      {"a\xF0\x8F\xBF", 4},         // idem, 3 octets sur 4
+      {"a\xF4\x8F", 1},             // début de U+10FFFF
+      {"a\xF4\x8F\xBF", 1},         // idem, 3 octets sur 4
+      {"a\xF4\x90", 3},             // au-delà de U+10FFFF : gardée
+      {"a\xF4\x90\x80", 4},         // idem, 3 octets sur 4
       {"\xE9\xE9\xE9", 2},         // Latin-1 : la dernière seule peut être une tête coupée
       {"a\x80", 2},                  // suite isolée
   };
-  for (const auto& c : cas) EXPECT_EQ(common::SansSuiteCoupee(c.texte), c.longueur) << c.texte;
+  for (const auto& c : cas) {
+    EXPECT_EQ(common::SansSuiteCoupee(c.texte), c.longueur) << c.texte;
+    // Ce qui est coupé est une seule suite : Utf8Valide en fait un seul U+FFFD.
+    if (c.longueur < c.texte.size()) {
+      EXPECT_EQ(common::Utf8Valide(c.texte.substr(c.longueur)), kFFFD) << c.texte;
+    }
+  }
 }
 
 }  // namespace
